Convert-and-copy writes nothing to the status bar while the document is converted, whereas sending a document as the mail body shows the conversion's start, start time and end there. The copy should show the same status. When the copied HTML refers to pictures, the status bar should also say that they were not copied, because the source is otherwise pasted elsewhere with references to missing pictures. Message boxes and clipboard contents stay as they are.

Both actions get their HTML from runConversion(), but only sendDocument() writes status around that call: the converting text in panel 0, the start time in panel 1, then either an empty panel 0 or 转换完成. copyAsHtml() goes straight from a successful result to the clipboard without calling setPanelText(), so its user sees no such text while the office suite works. It also says nothing about pictures. ConvertResult documents that the picture files written beside the HTML are already removed when the result arrives, so an img tag in the copied source probably refers to a file that no longer exists.

I could repeat the setPanelText() calls in copyAsHtml(), but then the same texts would stand in two places and could drift apart. Every conversion in this window appears to go through runConversion(), so I move the status there. It writes both panels before m_send->convert() and sets panel 0 from result.ok() right after it. sendDocument() then drops its own four calls. Its sequence on screen stays the same: panel 0 is still emptied before reportConversionFailure() opens a box, and a successful conversion still leaves 转换完成.

The picture notice belongs to the copy alone, because sending probably has its own question about pictures. I use result.hasPictureTag(), which looks for "<img " in the converted HTML. A second message box, or a longer text in the existing one, would be easier to notice, but it would change a dialog that users and tests already know. Panel 0 is enough for a hint, and I write it before the confirmation box opens, so it is already there while the user reads the box.

Take a document whose conversion gives <p>a</p><img src="x.png">. Today the copy puts that text on the clipboard and panel 0 keeps whatever it held before, for instance an empty string. With the change, panel 0 shows 正在转换文件... ... during the conversion, then 转换完成, and finally 转换完成，文件中的图片未复制; the clipboard text is identical. For <p>a</p> alone, panel 0 ends at 转换完成. If the conversion fails, panel 0 is empty when the failure is reported, and panel 1 keeps the start time, just as it does after a failed conversion in a send.

One consequence is that a copy now replaces whatever the two panels showed earlier, including the start time of a previous send. I accept that, since the panels then describe the latest conversion. If a record page is still loading from an earlier send, its handlers may write panel 0 afterwards, which still has to be checked. A test should pin down panelText(0) after a copy with a picture, after one without, and after a failed one, and panelText(1) against a fixed clock. It should also confirm that the clipboard text is unaffected and that a send with the body option still shows the same status texts.

@@ -58,7 +58,13 @@
     // never writes to it. The temporary HTML file goes once it has been read.
     ConvertOptions options = ConvertOptions::forQuillet(m_cleanStylesBox->isChecked());
     options.removeTempFile = true;
+
+    // The status bar follows the conversion, whichever action asked for it: what is
+    // being done and since when, then its end; a failure leaves no text behind.
+    setPanelText(0, QStringLiteral("正在转换文件... ..."));
+    setPanelText(1, QStringLiteral("启动时间:") + Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     const ConvertResult result = m_send->convert(*m_office, m_documentPath, options);
+    setPanelText(0, result.ok() ? QStringLiteral("转换完成") : QString());
     if (m_send->interrupted())
         m_closing = true;
     return result;
@@ -124,6 +130,10 @@
         return;
     }
     QGuiApplication::clipboard()->setText(Ansi::toUnicode(result.html));
+    // The source still names the document's pictures, but their files are gone with the
+    // conversion: whoever pastes it has to supply them.
+    if (result.hasPictureTag())
+        setPanelText(0, QStringLiteral("转换完成，文件中的图片未复制"));
     qCInfo(lcQuilletSend) << "HTML of" << m_documentPath << "copied," << result.html.size() << "bytes";
     AppMessageBox::show(QStringLiteral("内容已经复制到剪贴板上了！"), QString(),
                         AppMessageBox::MbOk | AppMessageBox::MbIconWarning, this);
@@ -149,16 +159,12 @@
     m_recId.clear();
 
     if (m_asBodyBox->isChecked()) {
-        setPanelText(0, QStringLiteral("正在转换文件... ..."));
-        setPanelText(1, QStringLiteral("启动时间:") + Clock::now().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         const ConvertResult result = runConversion();
         if (!result.ok()) {
-            setPanelText(0, QString());
             reportConversionFailure(result);
             return;
         }
         m_convertedHtml = result.html;
-        setPanelText(0, QStringLiteral("转换完成"));
     }
     if (m_closing)
         return;
